The exit tests only cover a window close that ends the program. A program can also set GLUT_ACTION_ON_WINDOW_CLOSE so that fglutMainLoop returns to it, and nothing here checks that path. Please cover both returning actions. After the only window closes, the loop should return, the atexit handlers should wait until the program calls exit() itself, and the program's own status should stand. With GLUT_ACTION_CONTINUE_EXECUTION, closing one of two windows should leave the loop running. This matters to programs that still have work to do after their window is gone.

The present close test covers one outcome. runUntilClosed opens a window, sends it the close message and enters fglutMainLoop, and the test expects status 0 and the text "atexit handler ran". If the loop returns, the function prints "main loop returned" and leaves through std::_Exit(3), so a return counts as a failure. That is right for the default action, but it is the only action exercised.

The binding promises more than that. Its header says that with GLUT_ACTION_ON_WINDOW_CLOSE set to GLUT_ACTION_GLUTMAINLOOP_RETURNS or GLUT_ACTION_CONTINUE_EXECUTION, fglutMainLoop returns to its caller when the loop is left or the last window is closed. A Fortran program that writes results after its window closes depends on this. If the option were passed on wrongly, the program would end with status 0 before reaching that work, which looks like success from outside.

I considered giving runUntilClosed an action parameter and having the existing test pass the exit action. That would weaken the existing test, because it would no longer show what happens when the program sets nothing. So runUntilClosed keeps its behaviour, and the returning cases get their own function. The two share the text printed after the loop, which moves into announceReturn so that the message exists once.

The new function, returnOnceClosed, takes the action as its argument, since both returning actions should look the same when the only window is closed. It must not finish with _Exit(3) as runUntilClosed does: _Exit skips the handlers, so the test could not show that they still work after the loop has returned. It calls std::exit(4) instead. Status 4 differs from the 0 of a default close, the 1 of a fatal error and the 3 of an unexpected return, so a wrong path cannot be mistaken for the right one.

The order of the output matters as much as the status. A close routine prints "window closed", then the code after the loop prints "main loop returned", and the handler prints "atexit handler ran" last. For GLUT_ACTION_GLUTMAINLOOP_RETURNS with one window I therefore expect exactly those three lines in sequence and status 4. If the option had no effect, the same program would end with status 0 and never print the middle line. With the functions as they are today, a program that sets the option has no matching test: it would reach _Exit(3) without running the handler, and the present expectation of 0 would reject it.

With one window, the two actions cannot be told apart. The difference appears when a second window is open: GLUT_ACTION_CONTINUE_EXECUTION has to keep the loop running after the first close. Closing both windows and counting two "window closed" lines is tempting, but it proves little. The header says freeglut is shut down once the loop returns, and that shutdown probably destroys any remaining window and calls its close routine. Two lines could then appear even if the loop had stopped after the first close.

A timer is better evidence, because only a running loop delivers it. In closeOneOfTwo the close routine of the second window starts a 10 millisecond timer, and the timer routine prints "timer ran" and calls fglutLeaveMainLoop. Starting the timer from the close routine, and not before the loop, fixes the order: the timer cannot fire before the window has closed. The expected output is "window closed", "timer ran", "main loop returned" and "atexit handler ran", again with status 4. A loop that stopped at the close would most likely return well before the 10 milliseconds pass, and the timer line would be missing.

That case also covers leaving the loop while a window is still open, which the header names as the other way for fglutMainLoop to return. The window that stays open has no close routine, so its destruction during shutdown adds no line between "timer ran" and "main loop returned". The close routine is registered after the second openWindow call, and the binding keeps a routine for the window that is current at that moment. The same current window then receives the close message.

All the new cases need a fresh process, because they run GLUT's loop to its end and finish in exit(). They use the threadsafe death test style like the tests around them. The two calls for the single window share one expected text, so the actions are held to the same order. The option itself is set through a small helper, setActionOnClose, because the binding takes both values by address and GLUT_ACTION_ON_WINDOW_CLOSE is a macro that needs a variable.

The comment at the top describes only the default and would be incomplete once these cases exist, so it should also say that a program choosing another action gets control back. Nothing in the binding needs to change, since these tests pin behaviour its header already promises. The one thing I rely on without checking is that fglutTimerFunc copies its value argument; this is probably so, as the wrapped GLUT call takes it by value, and the timer routine ignores the value anyway.

@@ -1,6 +1,8 @@
 // freeglut ends the program through exit(): closing the window with a real
 // WM_DELETE_WINDOW message ends the process with status 0 and runs the
-// program's atexit handlers (libf2c closes its I/O units that way).
+// program's atexit handlers (libf2c closes its I/O units that way). A program
+// that chooses another action with GLUT_ACTION_ON_WINDOW_CLOSE gets control
+// back from fglutMainLoop instead.
 #include <gtest/gtest.h>  // before Xlib, whose None macro clashes with it
 
 #include <GL/freeglut.h>
@@ -17,18 +19,50 @@
 
 void announce() { std::fputs("atexit handler ran\n", stderr); }
 
+void announceReturn() { std::fputs("main loop returned\n", stderr); }
+int announceClose() {
+  std::fputs("window closed\n", stderr);
+  return 0;
+}
+
+// Chooses what closing a window does; by default it ends the program.
+void setActionOnClose(int action) {
+  const int option = GLUT_ACTION_ON_WINDOW_CLOSE;
+  fglutSetOption(&option, &action);
+}
+
 void runUntilClosed() {
   std::atexit(announce);
   xin::openWindow("Fortran GLUT program", 0, 0, 100, 100);
   xin::closeLikeAWindowManager(xin::currentXWindow());
   fglutMainLoop();
-  std::fputs("main loop returned\n", stderr);
+  announceReturn();
   std::_Exit(3);
 }
 
 TEST(Exit, ClosingTheWindowExitsWithStatusZeroThroughExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runUntilClosed(), testing::ExitedWithCode(0), "atexit handler ran");
+}
+
+// With the other two actions the program outlives its window: the loop
+// returns, and no handler runs until the program itself calls exit().
+void returnOnceClosed(int action) {
+  std::atexit(announce);
+  xin::openWindow("returning loop", 0, 0, 100, 100);
+  fglutCloseFunc(announceClose);
+  setActionOnClose(action);
+  xin::closeLikeAWindowManager(xin::currentXWindow());
+  fglutMainLoop();
+  announceReturn();
+  std::exit(4);
+}
+
+TEST(Exit, MainLoopReturnsAfterTheLastCloseWhenTheProgramAsksForIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char *const order = "window closed\nmain loop returned\natexit handler ran";
+  EXPECT_EXIT(returnOnceClosed(GLUT_ACTION_GLUTMAINLOOP_RETURNS), testing::ExitedWithCode(4), order);
+  EXPECT_EXIT(returnOnceClosed(GLUT_ACTION_CONTINUE_EXECUTION), testing::ExitedWithCode(4), order);
 }
 
 // A fatal GLUT error also leaves through exit(): status 1, handlers run.
@@ -42,6 +76,37 @@
 TEST(Exit, FatalGlutErrorExitsThroughExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runIntoFatalError(), testing::ExitedWithCode(1), "illegal glutInit.*\n.*atexit handler ran");
+}
+
+// GLUT_ACTION_CONTINUE_EXECUTION keeps the loop running while a window is
+// left: a timer started by the other window's close routine still fires.
+int leaveFromTimer(int *) {
+  std::fputs("timer ran\n", stderr);
+  fglutLeaveMainLoop();
+  return 0;
+}
+int startTimerOnClose() {
+  const unsigned int milliseconds = 10;
+  const int value = 0;
+  fglutTimerFunc(&milliseconds, leaveFromTimer, &value);
+  return announceClose();
+}
+void closeOneOfTwo() {
+  std::atexit(announce);
+  xin::openWindow("stays open", 0, 0, 100, 100);
+  xin::openWindow("gets closed", 120, 0, 100, 100);
+  fglutCloseFunc(startTimerOnClose);
+  setActionOnClose(GLUT_ACTION_CONTINUE_EXECUTION);
+  xin::closeLikeAWindowManager(xin::currentXWindow());
+  fglutMainLoop();
+  announceReturn();
+  std::exit(4);
+}
+
+TEST(Exit, MainLoopGoesOnWhileAnotherWindowIsOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(closeOneOfTwo(), testing::ExitedWithCode(4),
+              "window closed\ntimer ran\nmain loop returned\natexit handler ran");
 }
 
 // The routines receive freeglut's message as packed words and a count; they
